When the report goes grey after «Посчитать», its tooltip always gives the same list: the dish, the number of persons or the catalogue's data may have changed. The cook cannot tell which one it was, so a price edited elsewhere looks the same as a mistyped number of persons. The tooltip on the report, and on the figures of one portion beneath it, should name what has changed since the estimate was made. If something else changes while the report is already grey, the tooltip should name that too. When the report goes grey and when it becomes fresh again should stay as they are.

The report box turns grey by two routes. `reportDataChanged` turns it grey whenever a report has been made, and `checkReportStale` does so when the current dish or the typed number of persons differs from what the report was drawn up for. Both end in `showReportStale(true)`, which takes a bool and nothing else. The cause is known at each call site and lost one call later, so the tooltip can only offer a fixed sentence that lists all three possibilities joined by «или».

A second obstacle is that the state is recorded only once. `checkReportStale` returns at once when the `Stale` property is already true, and `showReportStale` returns when the property already equals its argument. Even if the first cause reached the tooltip, a second one would never be noticed. A cook who changes the persons and then edits a price would be told about the persons alone, which is worse than the vague sentence because it looks complete.

So I need to keep a set of causes for as long as the report is stale. There are three, matching what the present sentence lists: the dish, the number of persons and the catalogue's data. Bits in an int are enough. I keep them in a dynamic property on `Memo1`, next to the `Stale` property that this file already keeps there. A new member of the form would be the other natural place, but it means changing the class declaration for something only the report box uses, and the existing property already sets the pattern.

The alternative is to store nothing and compare the dish and persons again whenever the tooltip is built. That fails when the cook goes to another dish and comes back: the report stays grey, because nothing in `checkReportStale` makes it fresh again, yet a comparison at that moment finds no difference and the tooltip would have nothing to name. Remembered causes avoid this. They also match the wording, since «с тех пор» speaks of what has happened since the estimate and not of the present difference.

I also consider making the report fresh again when the dish and persons return to their old values. That changes when the box is grey, which is a separate decision from what the tooltip says, so I leave it alone. The condition for becoming stale remains the same two comparisons plus the data route.

A small helper, `addStaleReason`, merges new bits into the property and reports whether any of them is new. Both routes call `showReportStale(true)` only in that case. This matters for `reportDataChanged`, which may run many times in a row while the catalogue is being edited: after the first call the data bit is set and later calls stop there. It also means that `checkReportStale` does its two comparisons even when the box is already grey. They are the same two reads it does today while the report is fresh, so I accept that cost.

`showReportStale` then has to separate the tooltip from the colours. The tooltip must be set again for each new cause, but the palette must not be processed twice: `freshText_` is read from the current palette on the way to grey, so a second pass would store the grey itself as the fresh colour, and the text would stay grey after the next estimate. Setting the tooltip before the early return, and leaving the palette work after it, gives both. The same order protects `freshLabelText_` for the `perPortion_` label.

The fresh direction needs care as well. Today the first estimate calls `showReportStale(false)` on a box that is not stale, and the function returns without touching the tooltip. I keep that: only the stale case sets a tooltip before the return, and clearing stays after it, in the two branches that restore the colours. `markReportFresh` sets the causes back to zero itself, so the next estimate always starts with an empty set whichever way `showReportStale` goes.

The wording has to agree in number. A single cause of dish or persons takes «изменилось», while «данные каталога» is plural on its own, and two or more causes take «изменились». The names are joined by commas, with «и» before the last one. None of the three names contains a comma, so replacing the last separator is safe. The dish's name goes through the same multi-argument `arg` as before, so a percent sign in it is not taken for a placeholder.

Take a report made for «Блины» and 10 persons, after which the persons become 12. Today the tooltip says that «изменились блюдо, число персон или данные каталога». With the causes kept, it reads «Смета составлена для блюда «Блины» на 10 персон; с тех пор изменилось число персон», followed by the same advice to press «Посчитать». If a product's price is then edited, today's text stays as it is, and the new one becomes «изменились число персон и данные каталога».

Callers need no change. The estimate still calls `markReportFresh` with the persons, and the product import still calls `reportDataChanged` without arguments, so an import counts as a change of the catalogue's data. The signatures stay, the beginning and end of the tooltip keep their wording, and only the middle phrase differs. A check that compares the whole old sentence would notice, which is the intended difference.

A test should make an estimate, change only the persons and expect the tooltip to name the persons but neither the dish nor the data. It should then change a product and expect both causes on the box and on the label beneath it. Going to another dish and back should leave the box grey with the dish named. After a new estimate the tooltip should be empty and the text colour the original one, and a later change of the dish alone should name only the dish. The colour check after two causes is the important one, because it guards the early return.

@@ -1,8 +1,9 @@
 // The report box and what it was drawn up for: once the dish or the persons
 // change after «Посчитать», or what the estimate reads (a product, an
 // ingredient row, a dish's portions, an import), the report shown is an old
-// one, greyed with the figures of one portion beneath it (its text kept) until
-// the estimate is made again. And where a saved estimate went.
+// one, greyed with the figures of one portion beneath it (its text kept), the
+// tooltip naming what changed since, until the estimate is made again. And
+// where a saved estimate went.
 #include "FoodMain/FoodMain.h"
 #include "boxes/ErrorBox.h"
 #include "dbctrls/DataSource.h"
@@ -17,7 +18,44 @@
 
 namespace {
 const char* const Stale = "stale";
+// What changed since the report was made (StaleReason bits), kept on the
+// report box until the estimate is made again.
+const char* const StaleReasons = "staleReasons";
+enum StaleReason { DishChanged = 1, PersonsChanged = 2, DataChanged = 4 };
 const QColor StaleText(128, 128, 128);
+
+// Adds to the reasons kept on the report box; whether any of them is new.
+bool addStaleReason(QWidget* memo, int reasons) {
+    const int known = memo->property(StaleReasons).toInt();
+    if ((known | reasons) == known)
+        return false;
+    memo->setProperty(StaleReasons, known | reasons);
+    return true;
+}
+
+// "изменилось блюдо", "изменились число персон и данные каталога".
+QString changedSince(int reasons) {
+    QStringList what;
+    if (reasons & DishChanged)
+        what << QStringLiteral("блюдо");
+    if (reasons & PersonsChanged)
+        what << QStringLiteral("число персон");
+    if (reasons & DataChanged)
+        what << QStringLiteral("данные каталога");
+    QString names = what.join(QStringLiteral(", "));
+    const auto comma = names.lastIndexOf(QStringLiteral(", "));
+    if (comma >= 0)
+        names.replace(comma, 2, QStringLiteral(" и "));
+    const bool singular = reasons == DishChanged || reasons == PersonsChanged;
+    return (singular ? QStringLiteral("изменилось ") : QStringLiteral("изменились ")) + names;
+}
+
+// The tooltip of an old report: what it was made for and what changed since.
+QString staleTip(const QString& dish, int persons, int reasons) {
+    return QStringLiteral("Смета составлена для блюда «%1» %2; с тех пор %3. "
+                          "Нажмите «Посчитать», чтобы составить её заново")
+        .arg(dish, doc::forPersons(persons), changedSince(reasons));
+}
 } // namespace
 
 void TMainForm::watchReport() {
@@ -46,7 +84,7 @@
 }
 
 void TMainForm::reportDataChanged() {
-    if (reportMade_)
+    if (reportMade_ && addStaleReason(ui->Memo1, DataChanged))
         showReportStale(true);
 }
 
@@ -64,28 +102,37 @@
     reportDish_ = currentDishName();
     reportPersons_ = persons;
     reportMade_ = true;
+    ui->Memo1->setProperty(StaleReasons, 0);
     showReportStale(false);
 }
 
 void TMainForm::checkReportStale() {
-    if (!reportMade_ || ui->Memo1->property(Stale).toBool())
+    if (!reportMade_)
         return;
-    if (currentDishName() != reportDish_ || ui->UpDown1->typedPosition() != reportPersons_)
+    int reasons = 0;
+    if (currentDishName() != reportDish_)
+        reasons |= DishChanged;
+    if (ui->UpDown1->typedPosition() != reportPersons_)
+        reasons |= PersonsChanged;
+    if (addStaleReason(ui->Memo1, reasons))
         showReportStale(true);
 }
 
 void TMainForm::showReportStale(bool stale) {
     QPlainTextEdit* memo = ui->Memo1;
+    if (stale) {
+        // Told anew for a report already old: one more thing changed.
+        memo->setToolTip(
+            staleTip(reportDish_, reportPersons_, memo->property(StaleReasons).toInt()));
+        if (perPortion_)
+            perPortion_->setToolTip(memo->toolTip());
+    }
     if (memo->property(Stale).toBool() == stale)
         return;
     QPalette palette = memo->palette();
     if (stale) {
         freshText_ = palette.color(QPalette::Active, QPalette::Text);
         palette.setColor(QPalette::Text, StaleText);
-        memo->setToolTip(QStringLiteral("Смета составлена для блюда «%1» %2; с тех пор "
-                                        "изменились блюдо, число персон или данные каталога. "
-                                        "Нажмите «Посчитать», чтобы составить её заново")
-                             .arg(reportDish_, doc::forPersons(reportPersons_)));
     } else {
         palette.setColor(QPalette::Text, freshText_);
         memo->setToolTip(QString());
@@ -99,9 +146,9 @@
             labelPalette.setColor(QPalette::WindowText, StaleText);
         } else {
             labelPalette.setColor(QPalette::WindowText, freshLabelText_);
+            perPortion_->setToolTip(QString());
         }
         perPortion_->setPalette(labelPalette);
-        perPortion_->setToolTip(memo->toolTip());
     }
     memo->setProperty(Stale, stale);
     // Style sheets that select on the property see the change.
